In the PDF report, a table with too many columns runs past the right edge of the text block even after its print has shrunk to the smallest size, and the last columns can fall off the paper. Such a table should instead continue further down in parts. Each part should repeat the first column and carry the caption, marked "(forts.)" from the second part on. Because the table is broken up anyway, its parts should use the normal 8-point print wherever the columns allow it. Tables that fit today should look exactly as they do now.

The weakness is in the last step of `columnWidths`. It measures every column, adds the widths up, and returns when the total is at most `Width` or when `font.size` has come down to 5.5. The second condition ends the loop, but it does not mean that the table fits. The function then returns widths whose sum is larger than the text block, and nothing in the returned value says so.

The code that draws the rows takes those widths at face value. `tableRow` starts at `Left`, adds each width to `x` and places each cell at the result, without comparing `x` to `Right`. A table that is slightly too wide therefore prints into the margin, and a wider one prints beyond the paper. The PDF is still produced successfully, so a reader may not realise that numbers are missing.

An example shows the effect. Take a first column whose text is 44 points wide at size 5.5 and 25 further columns whose text is 11 points wide at that size. With the ten points of padding these are 54 and 21 points, so the table needs 54 + 25 × 21 = 579 points, while the text block has 495.28. The loop goes through all its steps from 8 down to 5.5 and returns anyway.

Drawn from x = 50, column k after the first ends at 104 + 21k. The text block ends at 545.28 and the page at 595.28. The first 21 of these columns end at 545 or earlier, and the 22nd and 23rd stand in the margin. The 24th spans 587 to 608 and is cut by the paper's edge, and the 25th begins at 608, which is entirely off the page.

Lowering the limit below 5.5 would only move the problem to somewhat wider tables, and the print is already hard to read at that size. Wrapping the cell text would not help much either, since the columns after the first hold numbers. Breaking the table into groups of columns is the solution that keeps every number at a usable size. The first column has to be repeated in each group, because it is what tells the reader which row a number belongs to.

I put the grouping in a small function, `columnParts`, which takes the widths and returns the column indices of each part. It fills a part from left to right and starts a new one, led by column 0, when the next column would take the sum past `Width`. It adds the widths in the same order as `columnWidths` does, so a table that passes the test there comes back as a single part. An empty list of headers also gives one part, with no columns in it, which keeps that odd case as it is.

A part must hold at least one column besides the first before it may be closed. Without that rule, a first column that is very wide could produce a part containing nothing but row names. The consequence is that a first column and one other column that are too wide together, even at 5.5, still run over the edge. Splitting by columns cannot solve that case, and a two-column table of this kind stays one part at the smallest size, as it is today.

The print size needs a decision as well. Shrinking makes sense as long as it can keep the table in one piece, so that attempt comes first and is unchanged. Once it has failed, the table is going to be broken in any case, and 5.5-point print would only make the parts harder to read. I therefore start again from 8 points, with a different requirement: the first column has to fit beside the widest of the others. If it does not, the size drops in the same half-point steps.

This is why `columnWidths` gets a `whole` argument instead of a second measuring loop. The measuring of headers in bold, the padding and the stepping are common to both questions, and only the width that must fit differs. With `whole` set, the sum is computed just as before, so tables that fit now keep both their size and their widths.

In the example, if the text scales evenly with the size, the columns at 8 points are 74 and 26 points wide. The first column and one other need 100 points, so 8 is accepted at once. The first part then takes 16 columns after the first, at 74 + 16 × 26 = 490 points, since a 17th would make 516. The remaining nine go into a second part of 74 + 9 × 26 = 308 points, and all 25 columns are on the paper.

`tableRow` has to draw a selection of columns instead of all of them, so it takes the list of indices. The fill behind the header and the rule under each row use the sum of the selected widths, so they end where the part ends. A row can have fewer cells than there are headers, and today the loop simply stops there. The indices in a part ascend, so stopping at the first index without a cell gives the same result. The test `i == 0` still picks out the left-aligned column, since every part begins with column 0.

The present body of `table` becomes the printing of one part, and `table` itself chooses the size and goes through the parts. Each part therefore gets its own check that the caption, the header and up to three rows fit before it starts, and its header is repeated when the part crosses onto a new page. I print the parts one after the other rather than interleaving them page by page, because that leaves the existing page-break logic alone. From the second part on, a non-empty caption gets " (forts.)" after it, which suits a report whose page foot is in Swedish. A table without a caption gets none in its later parts.

Page numbering should need no change of its own. The parts add height, and they do so through `room`, `paragraph` and `tableRow`, which the counting pass presumably runs through in the same way as the pass that writes the PDF. `ReportPdf` keeps its signature, so the code that saves a report to a file and the benchmark call it just as before.

A test should cover a table with a name column and far more number columns than fit, with enough rows that its parts must take more pages than the same table cut down to a few columns. Page count is probably the most practical thing to check, as the text in the PDF is likely compressed. A second case should have short rows in such a wide table, so that later parts meet rows without cells, and a third should confirm that a narrow table gives the same number of pages as now.

@@ -28,6 +28,10 @@
 // leaving 495.28 points of width; the running head and foot stand outside it.
 constexpr double Left = 50, Right = PageWidth - 50, Top = 62, Bottom = PageHeight - 58;
 constexpr double Width = Right - Left;
+// Table print in points: the normal size, and the smallest a wide table is shrunk to.
+constexpr double TableSize = 8, SmallestTableSize = 5.5;
+// Columns of a table by their index, in ascending order.
+using Columns = std::vector<std::size_t>;
 constexpr double ChartHeight = 250;
 constexpr Rgb Ink{34, 34, 34};
 constexpr Rgb NoteInk{85, 85, 85};
@@ -254,9 +258,11 @@
     }
 
     void table(const ReportTable& t);
-    std::vector<double> columnWidths(const ReportTable& t, CanvasFont& font) const;
-    void tableRow(const std::vector<std::string>& cells, const std::vector<double>& widths, const CanvasFont& font,
-                  bool header);
+    void tablePart(const ReportTable& t, const std::vector<double>& widths, const Columns& columns,
+                   const CanvasFont& font, bool continued);
+    std::vector<double> columnWidths(const ReportTable& t, CanvasFont& font, bool whole) const;
+    void tableRow(const std::vector<std::string>& cells, const std::vector<double>& widths, const Columns& columns,
+                  const CanvasFont& font, bool header);
 
     cairo_t* m_cr;
     CairoCanvas m_canvas;
@@ -267,13 +273,16 @@
     double m_y = Top;
 };
 
-// Each column as wide as its widest cell; a table wider than the text block gets a smaller font.
-std::vector<double> PageWriter::columnWidths(const ReportTable& t, CanvasFont& font) const
+// Each column as wide as its widest cell; columns too wide for the text block get a smaller font.
+// With `whole` the entire table has to fit. Without it the table is to be printed in parts, and
+// it is enough that the first column fits beside each of the others.
+std::vector<double> PageWriter::columnWidths(const ReportTable& t, CanvasFont& font, bool whole) const
 {
     // Header cells are measured in bold, every cell gets ten points of padding, and cells beyond
-    // the header count are ignored. If the table is too wide, the size drops by half a point and
-    // everything is measured again, down to 5.5: from 8 that takes at most five steps. The
-    // caller's font is changed, so the rows are drawn at the size that fit.
+    // the header count are ignored. If the columns are too wide, the size drops by half a point
+    // and everything is measured again, down to 5.5: from 8 that takes at most five steps. At 5.5
+    // the widths are returned whether they fit or not. The caller's font is changed, so the rows
+    // are drawn at the size these widths were measured at.
     for (;;) {
         std::vector<double> widths(t.headers.size(), 0);
         const CanvasFont bold{font.size, true};
@@ -282,26 +291,54 @@
         for (const auto& row : t.rows)
             for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
                 widths[i] = std::max(widths[i], m_canvas.textWidth(row[i], font) + 10);
-        double total = 0;
-        for (double w : widths)
-            total += w;
-        if (total <= Width || font.size <= 5.5)
+        double needed = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (whole)
+                needed += widths[i];
+            else if (i > 0)
+                needed = std::max(needed, widths[0] + widths[i]);
+        }
+        if (needed <= Width || font.size <= SmallestTableSize)
             return widths;
         font.size -= 0.5;
     }
 }
 
+// The columns of each part a table is printed in: a single part when they all fit the text block
+// side by side, otherwise several, each led by the first column, which names the rows.
+std::vector<Columns> columnParts(const std::vector<double>& widths)
+{
+    std::vector<Columns> parts(1);
+    double total = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // A part is closed only once it has a column besides the first, so that no part consists
+        // of row names alone, however wide they are.
+        if (parts.back().size() > 1 && total + widths[i] > Width) {
+            parts.push_back(Columns{0});
+            total = widths[0];
+        }
+        parts.back().push_back(i);
+        total += widths[i];
+    }
+    return parts;
+}
+
+// One row of a table part: the cells of `columns`, side by side from the left edge.
 void PageWriter::tableRow(const std::vector<std::string>& cells, const std::vector<double>& widths,
-                          const CanvasFont& font, bool header)
+                          const Columns& columns, const CanvasFont& font, bool header)
 {
     const double height = font.size * 1.6;
     double total = 0;
-    for (double w : widths)
-        total += w;
+    for (std::size_t i : columns)
+        total += widths[i];
     if (header)
         m_canvas.fillRect(Left, m_y, total, height, HeaderFill);
     double x = Left;
-    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+    for (std::size_t i : columns) {
+        // A row may have fewer cells than the table has headers. The columns ascend, so the first
+        // one without a cell ends the row.
+        if (i >= cells.size())
+            break;
         const bool first = i == 0;
         // The first column starts five points in from its left edge, and later columns end five
         // points in from their right edge, so numbers stand right-aligned. The baseline sits at 72
@@ -314,31 +351,50 @@
     m_canvas.fillRect(Left, m_y - 0.4, total, 0.4, RowRule);
 }
 
-// A table, its header repeated on every page it runs onto.
+// A table, in one part when its columns fit the text block, otherwise in parts under one another.
 void PageWriter::table(const ReportTable& t)
 {
-    CanvasFont font{8, false};
-    const std::vector<double> widths = columnWidths(t, font);
+    CanvasFont font{TableSize, false};
+    std::vector<double> widths = columnWidths(t, font, true);
+    if (columnParts(widths).size() > 1) {
+        // The table is too wide even at the smallest size. As it has to be broken anyway, small
+        // print gains nothing, and the size is chosen anew for the parts.
+        font.size = TableSize;
+        widths = columnWidths(t, font, false);
+    }
+    bool continued = false;
+    for (const Columns& columns : columnParts(widths)) {
+        tablePart(t, widths, columns, font, continued);
+        continued = true;
+    }
+}
+
+// The given columns of a table, their header repeated on every page they run onto. The caption of
+// a part that continues the table says so.
+void PageWriter::tablePart(const ReportTable& t, const std::vector<double>& widths, const Columns& columns,
+                           const CanvasFont& font, bool continued)
+{
+    const std::string caption = continued && !t.caption.empty() ? t.caption + " (forts.)" : t.caption;
     const double rowHeight = font.size * 1.6;
-    const double captionHeight = t.caption.empty() ? 0 : 14;
-    // The caption and up to four rows (the header and three more) must fit before the table
+    const double captionHeight = caption.empty() ? 0 : 14;
+    // The caption and up to four rows (the header and three more) must fit before the part
     // starts: with 10 rows at 8 points that is 14 + 4 × 12.8 = 65.2 points.
     room(captionHeight + rowHeight * std::min<double>(4, 1 + static_cast<double>(t.rows.size())));
-    if (!t.caption.empty()) {
-        paragraph(t.caption, {9, true}, Ink);
+    if (!caption.empty()) {
+        paragraph(caption, {9, true}, Ink);
         // This takes back the space that paragraph adds after its text, so the table sits right
         // under its caption.
         m_y -= 9 * 0.6;
     }
-    tableRow(t.headers, widths, font, true);
+    tableRow(t.headers, widths, columns, font, true);
     for (const auto& row : t.rows) {
         if (m_y + rowHeight > Bottom) {
             // m_y is always above zero, so room(Bottom) never fits and always starts a page, where
             // the header is repeated before the row.
             room(Bottom);
-            tableRow(t.headers, widths, font, true);
+            tableRow(t.headers, widths, columns, font, true);
         }
-        tableRow(row, widths, font, false);
+        tableRow(row, widths, columns, font, false);
     }
     m_y += 8;
 }
